The middle line of a branch misbehaves where its knots are unevenly spaced. When a long stretch is followed by a short one, the curve can run past the next knot and double back, so a sample there gets a normal pointing to the wrong side. Samples also bunch up or spread out within a stretch, although they are meant to lie about 1.5 pixels apart. The curve should pass through the same knots without such doubling back, with evenly spaced samples and a width that changes evenly along the length. Some branches will change shape slightly.

SampleBranch builds one cubic per pair of neighbouring knots and evaluates it at equal steps of t. The coefficients are those of the uniform Catmull-Rom curve, which treats every pair of knots as if it took the same time to cross. The derivative at p1 is therefore half of p2 - p0, whatever the distance from p1 to p2 is. If p0 is far away and p2 is close, the curve arrives at p1 much too fast for the short segment ahead.

A straight horizontal branch shows this plainly. Take knots at x = 0, 30, 33 and 36, all at y = 0, and look at the segment from 30 to 33. The x values of the coefficients are a = 60, b = 33, c = -54 and d = 27. The chord is 3 px long, so steps is 2 and the segment is sampled at t = 0 and t = 0.5. At t = 0.5 the point is x = 33.1875, which is already past the knot at 33, and the derivative is -0.375.

The negative derivative matters more than the small overshoot. Normalised turns it into a tangent of (-1, 0), so the normal becomes (0, -1), while the samples on either side have (0, 1). BranchOutline is built from these samples, so for that one sample its left and right sides are exchanged. The leaves take their heading from samples as well, and a heading taken there would point back down the branch.

The second weakness is the spacing. The step count comes from the chord, but equal steps of t are not equal distances. With knots at x = -30, 0, 30 and 33, the segment from 0 to 30 gets 20 steps. The first gap is about 1.53 px, the gaps grow to about 1.72 px, and the last one shrinks to about 0.89 px. The header promises samples about every 1.5 pixels along the curve, and the width is interpolated in t too, so the taper is uneven in the same way.

For the shape I choose the centripetal form of the same curve, in which the interval between two knots is the square root of their distance. It still passes through every knot and still needs only p0 to p3, so the loop and its neighbour lookup stay as they are. This form is known not to make cusps or loops within a segment, which is exactly the fault here. Clamping the uniform tangents would hide the worst cases, but it would need a limit chosen by hand. Adding knots to the drawings would leave the trap in place for the next branch.

In the 30 to 33 segment the derivative at p1 drops from 16.5 to about 4.56, and the one at p2 stays 3. The derivative in x then remains positive over the whole segment, with a minimum of about 2.48. The segment measures 3 px and gets two steps, so its samples lie at x = 30 and at about 31.5, and the next segment starts at 33. All three normals are (0, 1). With widths 8 and 6 at the two knots, the middle sample has width 7.

When the distances between neighbouring knots are equal, the new derivative at p1 reduces to half of p2 - p0, which is the value the present code uses. Evenly spaced knots therefore keep their curve, and only the positions of the samples along it move. This is a useful property, because it limits the visible change to the places where the knot spacing is uneven.

For the spacing I measure each segment along 32 short pieces and keep the running length. A sample is then placed by its share of the total length, and ParameterAt converts that distance back to t by searching the running lengths and interpolating within one piece. A cubic has no simple closed form for its length, so some numerical measure is needed, and 32 pieces are cheap for an artwork tool. The width uses the same share, so it changes linearly with distance between two knots.

I keep the even spacing within each segment and do not spread it over the whole branch. Every knot then remains a sample, and the rule that only the last segment samples its own end still holds. The cost is that the gap can differ slightly from one segment to the next, which matches the word "about" in the header.

The step count needs care. Rounding up was safe while it used the plain chord, but a sum of 32 lengths can land just above 30 and give 21 steps where 20 are meant. I round to the nearest whole number, so an error in the last digits does not matter at exact multiples of 1.5. A 15 px segment still gets 10 steps. The minimum falls from two steps to one, so a segment well under 1.5 px is no longer split.

Repeated knots would now divide by zero, since their interval is zero, so Interval has a floor of 1e-6. Take knots at x = 0, 10, 10 and 20. The present code samples the middle segment at t = 0.5 with a derivative of -2.5, which is another flipped normal. With the floor and a minimum of one step, that segment yields only its start, where the tiny derivative still points forward. If the repeated knot is the first or the last of a branch, the direction at that end is probably still arbitrary, as it is today, and I leave that case alone.

ParameterAt has its own boundaries to respect. A distance of 0 must give t = 0, also for a segment without length, so the search starts at the second entry and a piece of length 0 contributes a share of 0. The full length must give t = 1 on an ordinary segment, because the last sample has to sit on the last knot. Ending the search one entry early ensures that it always returns a valid entry.

A test should pin down three things through SampleBranches. The 0, 30, 33, 36 branch should have x values that only increase and normals that all agree. The gaps within a segment should be equal to within a small tolerance, on a bent branch as well. Each knot should appear among the samples with its own width. The number of samples changes for some branches, so if the leaves are picked by index, they will probably move a little, and the rendered tree still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artwork::tree {
@@ -15,6 +16,15 @@
 
 // Light falls from the upper left.
 const QPointF kLight = QPointF(-0.6, -0.8);
+
+// The distance between neighbouring samples to aim for, in pixels.
+constexpr qreal kSampleSpacing = 1.5;
+
+// The smallest knot interval, so that a repeated knot causes no division by zero.
+constexpr qreal kMinInterval = 1e-6;
+
+// The number of equal steps of t over which the length of a segment is measured.
+constexpr int kLengthSteps = 32;
 
 QPointF KnotPoint(const Knot& knot)
 {
@@ -33,7 +43,67 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
-// A Catmull-Rom curve through the knots.
+// One segment of a curve: a + bt + ct² + dt³ for t from 0 to 1.
+struct Cubic {
+    QPointF a;
+    QPointF b;
+    QPointF c;
+    QPointF d;
+};
+
+QPointF PointAt(const Cubic& curve, qreal t)
+{
+    return curve.a + curve.b * t + curve.c * t * t + curve.d * t * t * t;
+}
+
+QPointF DerivativeAt(const Cubic& curve, qreal t)
+{
+    return curve.b + 2 * curve.c * t + 3 * curve.d * t * t;
+}
+
+// The centripetal interval between two knots: the square root of their distance.
+qreal Interval(QPointF p, QPointF q)
+{
+    return std::max(kMinInterval, std::sqrt(QLineF(p, q).length()));
+}
+
+// The centripetal Catmull-Rom segment from p1 to p2. Unlike the uniform one, it does not run past
+// a knot and double back where a long segment meets a short one.
+Cubic CentripetalSegment(QPointF p0, QPointF p1, QPointF p2, QPointF p3)
+{
+    const qreal before = Interval(p0, p1), across = Interval(p1, p2), after = Interval(p2, p3);
+    const QPointF chord = p2 - p1;
+    // The derivatives at p1 and p2. With equal intervals, `start` is (p2 − p0) / 2.
+    const QPointF start = chord + across * ((p1 - p0) / before - (p2 - p0) / (before + across));
+    const QPointF end = chord + across * ((p3 - p2) / after - (p3 - p1) / (across + after));
+    return {p1, start, 3 * chord - 2 * start - end, start + end - 2 * chord};
+}
+
+using Lengths = std::array<qreal, kLengthSteps + 1>;
+
+// The length of the curve from its start to each step of t.
+Lengths MeasureLengths(const Cubic& curve)
+{
+    Lengths lengths{};
+    for (int i = 1; i <= kLengthSteps; ++i) {
+        const QPointF from = PointAt(curve, static_cast<qreal>(i - 1) / kLengthSteps);
+        const QPointF to = PointAt(curve, static_cast<qreal>(i) / kLengthSteps);
+        lengths[i] = lengths[i - 1] + QLineF(from, to).length();
+    }
+    return lengths;
+}
+
+// The t at which a curve with these lengths has run `distance` from its start.
+qreal ParameterAt(const Lengths& lengths, qreal distance)
+{
+    // The search leaves out both ends, so `next` always has an entry before it and is never end().
+    const auto next = std::lower_bound(lengths.begin() + 1, lengths.end() - 1, distance);
+    const qreal previous = *(next - 1), piece = *next - previous;
+    const qreal share = piece > 0 ? (distance - previous) / piece : 0;
+    return (next - lengths.begin() - 1 + share) / kLengthSteps;
+}
+
+// Samples a centripetal Catmull-Rom curve through the knots, evenly spaced within each segment.
 BranchSamples SampleBranch(const Branch& knots)
 {
     // Needs at least two knots, since `at` reads knots[1] and knots[count − 2]. Points past either
@@ -51,19 +121,21 @@
     BranchSamples samples;
     for (int i = 0; i + 1 < count; ++i) {
         const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Catmull-Rom coefficients: 0.5(a + bt + ct² + dt³) equals p1 at t = 0 and p2 at t = 1.
-        const QPointF a = 2 * p1, b = p2 - p0, c = 2 * p0 - 5 * p1 + 4 * p2 - p3,
-                      d = -p0 + 3 * p1 - 3 * p2 + p3;
-        // About one sample per 1.5 px of chord, at least two: a 15 px segment gets 10 steps.
-        const int steps = std::max(2, static_cast<int>(std::ceil(QLineF(p1, p2).length() / 1.5)));
+        const Cubic curve = CentripetalSegment(p0, p1, p2, p3);
+        const Lengths lengths = MeasureLengths(curve);
+        // About one sample per 1.5 px of curve, at least one: a 15 px segment gets 10 steps.
+        const int steps =
+            std::max(1, static_cast<int>(std::lround(lengths.back() / kSampleSpacing)));
         const bool last = i + 2 == count;
         // Only the last segment also samples t = 1, so each inner knot is sampled once, as the
         // start of the next segment.
         for (int s = 0; s < steps + (last ? 1 : 0); ++s) {
-            const qreal t = static_cast<qreal>(s) / steps;
-            const QPointF point = 0.5 * (a + b * t + c * t * t + d * t * t * t);
-            const QPointF tangent = Normalised(0.5 * (b + 2 * c * t + 3 * d * t * t));
-            const qreal width = knots[i].width + (knots[i + 1].width - knots[i].width) * t;
+            // Equal shares of the length, not of t, keep the samples evenly apart.
+            const qreal share = static_cast<qreal>(s) / steps;
+            const qreal t = ParameterAt(lengths, lengths.back() * share);
+            const QPointF point = PointAt(curve, t);
+            const QPointF tangent = Normalised(DerivativeAt(curve, t));
+            const qreal width = knots[i].width + (knots[i + 1].width - knots[i].width) * share;
             // The normal is the unit tangent turned 90°.
             samples.push_back({point, QPointF(-tangent.y(), tangent.x()), width});
         }
